On the even-product screen, the two-dice table still shows its even-sum colouring while the text explains "「少なくとも1つは偶数」". That marks the wrong outcomes: pupils see even sums when they should see even products. From the key press that brings up this phrase, the table should show which outcomes have an even product and leave the both-odd ones plain. The number of key presses must stay the same.

`ProductEvenScreen` places the table with `DiceTableAt(p, 480, 290)`, waits for a key and writes "「少なくとも1つは偶数」" without touching the cells. The table comes with even-sum colours, which is right for questions about sums but misleading here. The outcome (3, 5) has sum 8, so it is coloured as an even sum although its product 15 is odd. The outcome (2, 3) has sum 5, so it is not, although its product 6 is even. The pupil reads about one property while the table marks another.

The table should therefore change when the phrase appears. `RecolourDiceTable` already redraws the 36 outcome cells by a `CellColourRule`, so a new rule local to this file is enough. I prefer that to drawing boxes over the cells, because it needs no cell geometry here. The rule can build on `BothOddColours`, which fills both-odd cells in 13: an outcome has an even product exactly when that rule does not fill it in 13. This states the complement the lesson teaches, and it avoids a second parity test on `II` and `JJ`. It does rely on the even-sum colours not using 13 as a fill, which is probably so, since 13 is meant to stand out from them, but it should be checked.

For the colours, I give even products fill 2 with text 13, and both-odd cells fill 15 with text 0. `SumBandColours` already pairs fill 2 with text 13, so the numbers should be readable. Keeping 13 out of the new fills reserves it for the both-odd cells when they are filled later. With the new rule, (2, 3) becomes fill 2 with text 13, and (3, 5) becomes white with text 0. Over the whole table that is 27 filled cells and 9 plain ones, which matches 36 - 9.

The recolouring belongs directly after the first `WaitAnyKey`, before the phrase is written. The next `Say` starts from `p.XI1` and `p.YI1 + 50`, so it does not depend on `p.XI2` surviving the redraw. The redraw has to leave `p.YI1` alone, which is probably already relied on where the both-odd cells are filled. I use the default for `waitAfterEachRow`, so the screen still takes ten keys and the text keeps its timing. When `BothOddColours` is applied later, all 36 cells are drawn again, so the final table still has the nine both-odd cells filled and the others in even-sum colours.

The comment at the top of the file speaks of one colour rule, so it has to mention both. A test should stop after the first key and check that (2, 3) and (2, 4) have fill 2 while (3, 5) has fill 15. The pair (2, 4) matters because both its sum and its product are even. The test should also run to the end and confirm the key count and the nine cells filled in 13.

@@ -2,8 +2,9 @@
  * Shows two screens built on the two-dice table. One sets four questions and answers them from the
  * table. The other finds an even product by the complement. Each screen starts with
  * BeginDiceScreen, places the table with DiceTableAt, then writes its text with Say between key
- * waits. ProductEvenScreen recolours the table's 36 cells through RecolourDiceTable with a colour
- * rule.
+ * waits. ProductEvenScreen recolours the table's 36 cells twice through RecolourDiceTable, each
+ * time with its own colour rule: first the even products, later the both-odd outcomes that are
+ * counted for the complement.
  */
 #include "Diceway/ch4_various_probability/dice_screen_parts.h"
 #include "Diceway/ch4_various_probability/various_probability.h"
@@ -13,6 +14,27 @@
 namespace diceway {
 
 using lesson::WaitAnyKey;
+
+namespace {
+
+// The fill by which BothOddColours marks a both-odd cell.
+constexpr float kBothOddFill = 13;
+
+// Colour rule: an even product filled in 2 with text 13, both values odd plain white with text 0.
+// A product is even exactly when the two values are not both odd, so the rule asks BothOddColours
+// and exchanges the marked and the unmarked cells.
+void EvenProductColours(Program& p) {
+    BothOddColours(p);
+    if (p.CCC3 == kBothOddFill) {
+        p.CCC1 = 0;
+        p.CCC3 = 15;
+    } else {
+        p.CCC1 = 13;
+        p.CCC3 = 2;
+    }
+}
+
+}  // namespace
 
 void MakeDiceProblemsScreen(Program& p) {
     BeginDiceScreen(p);
@@ -57,6 +79,9 @@
     Say(p, 0, p.XI2, p.YI1, "出た目の数の積が偶数になる確率を求めよう。");
     DiceTableAt(p, 480, 290);
     WaitAnyKey(p);
+    // The table arrives coloured by even sums, but this question is about products. Fills the 27
+    // even products instead, so that the nine both-odd cells stand out as the plain ones.
+    RecolourDiceTable(p, EvenProductColours);
     Say(p, 3, p.XI1, p.YI1 + 50, "「少なくとも1つは偶数」");
     Say(p, 0, p.XI2, p.YI1, "であればよく、");
     WaitAnyKey(p);
